When the workspace tests fail, they often do not say why. A missing log line is reported as a bare false, a wrong folder mode is printed in decimal, and a hook variable that never reached `Env` ends the setup hook contract test with an exception. Failed file reads and several failed `Ensure` and `Remove` calls drop their error text. `Remove` only logs teardown and git failures, so its tests should show the captured log when its results are wrong. Make these failures explain themselves, without weakening any check or changing what passes.

The checks involved here are correct, but many of them compress the evidence to a single bool before GoogleTest sees it. `EXPECT_TRUE(logs.contains(...))` is the clearest case: on failure it can only say that the expression was false. The reader cannot tell whether nothing was logged, whether the line was worded differently, or whether an error was logged in its place. These tests run real git and real hook scripts, so a failure on another machine is hard to reconstruct without that evidence.

The need is greatest around `Remove`. Its contract is that teardown and git failures are only logged, and that the one error it returns is a refused identifier. A successful result therefore says little about whether the folder really went away. If `EXPECT_FALSE(fs::exists(ws->Dir))` fails, the cause is probably in the captured log lines. The tests already hold a `LogCapture` at that point, yet they print nothing from it.

Take the ready message for `VEL-12`, and suppose the program logs `slot=0` where the test wants `slot=3`. With the present check, the output shows the source expression and the word false. With the new check, it quotes the wanted text and then lists each captured line, so the wrong slot stands next to the right one. If nothing was captured, the message says so explicitly instead of ending in an empty list.

I split this into two helpers. `captured` turns a `LogCapture` into text, and `logged` performs the check and uses `captured` when it fails. The split is useful because the `Remove` tests also want the log beside checks that are not about log lines, such as the folder being gone. `logged` still asks `LogCapture::contains` for the verdict, so the matching rule stays exactly the one in use today, and only the explanation is new.

File modes have a different problem. `EXPECT_EQ(modeOf(...), 0700u)` compares integers, and GoogleTest prints integers in decimal. A state folder created with mode 0755 is reported as 493 against 448, which nobody reads as permissions at a glance. `hasMode` prints the path and both modes in octal, so the same failure reads as mode 0755 where 0700 is wanted.

`modeOf` also answers 0 for a path it cannot stat, so today a missing log file and a file without any permission bits look the same in the output. `hasMode` therefore checks `fs::exists` first and reports a missing path as missing. I keep `modeOf` as the source of the bits and do not rewrite it, because its result is right and only the presentation falls short. The three mode expectations keep their values of 0700, 0600 and 0700.

The setup hook contract reads its entries through `ws->Env.at(...)`. If `WEB_PORT` is missing, for example because the spaces around that line are no longer trimmed, `std::map::at` throws `std::out_of_range`. The exception leaves the test body, so the later checks on `OPTS`, `EMPTY`, the slot, the recorded environment and the log never run. The exception text probably does not name the missing key either.

`hasEntry` looks the name up with `find` and returns a failed assertion that names the entry and prints the whole map. A present entry with the wrong value is shown with both strings passed through `text::quote`. For `WEB_PORT`, leftover spaces are then visible inside the quotes, where unquoted output would make them easy to miss. Because the result goes through `EXPECT_TRUE`, the test continues and the remaining checks still contribute evidence.

The size check is a companion to those lookups. It expects 4u + 7u entries, and a count of 12 says that something slipped through without saying what. If `export FOO=1` were accepted under some name, the printed map would show it at once. I keep the count and attach `::testing::PrintToString(ws->Env)` as its message. The separate check that `PATH` is absent is already specific, so it can stay as it is.

For results that carry an `Error`, there is already a good convention in these tests: `ASSERT_TRUE(ws) << ws.error().message()`. I considered a generic helper that wraps any `Result`, but it would introduce a second way of saying the same thing. Following the convention only requires a named variable where a call is currently passed straight to the macro. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe for a successful result.

The file reads benefit from the same convention, because `fs::readFile` names the path in its error. One read needs more care. The teardown test dereferences `*fs::readFile(record)` directly inside `EXPECT_EQ`. If the hook never ran, the record does not exist, and dereferencing a `std::expected` that holds an error is undefined behaviour. I store the result, assert on it, and print the captured log as well, since a teardown hook that could not start is reported there.

Two text checks depend on exact layout. The failing setup hook must leave its stderr untrimmed, with two spaces on each side and a blank line at the end, and `text::endsWith` alone cannot show which of those is wrong. Quoting the log makes spaces and newlines visible. For the repeated setup run, the check counts three pieces around the `--- ` separator, so I print the log itself, where the number of sections can be seen directly. The worktree listing gets the same treatment when it still names the folder.

These helpers belong beside `modeOf`, local to the tests, because they describe how these tests report rather than how the program behaves. Each returns `::testing::AssertionResult`, apart from `captured`, which returns plain text. The leading `::` matters: inside `kep::workspace`, an unqualified `testing` finds the fixture namespace first. The octal formatting can use `fmt`, which the error header already brings in, so no new include is needed.

No new scenario is called for, because the behaviour under test is unchanged. What has to hold is that every expected value survives: the same log texts, modes, entries, counts and file contents. Where an `ASSERT_` stops a test today, it should still stop it, and the `EXPECT_` checks on removing `VEL-30` should remain non-fatal. The helper branches can be checked by temporarily changing an expected value, such as the slot or a mode, and reading the resulting message.

@@ -40,6 +40,41 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Checks the permission bits of path. modeOf answers 0 for a path it cannot stat, so a missing
+// path is reported as such, and modes are printed in octal.
+::testing::AssertionResult hasMode(const std::string& path, mode_t want) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  mode_t got = modeOf(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << fmt::format(" has mode {:04o}, want {:04o}", got, want);
+}
+
+// The captured log as text for a failure message. Remove only logs teardown and git failures, so
+// this is where the cause of a wrong outcome shows up.
+std::string captured(const LogCapture& logs) {
+  auto lines = logs.lines();
+  if (lines.empty()) return "nothing was logged";
+  return "captured log lines:\n  " + text::join(lines, "\n  ");
+}
+
+// Checks that part was logged, and shows what was logged instead when it was not.
+::testing::AssertionResult logged(const LogCapture& logs, const std::string& part) {
+  if (logs.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains " << text::quote(part) << "; " << captured(logs);
+}
+
+// Checks one Env entry. A missing name is a failed check that prints the whole map, where map::at
+// would throw and end the test. Values are quoted so that stray spaces can be seen.
+::testing::AssertionResult hasEntry(const Workspace& ws, const std::string& name, const std::string& want) {
+  auto it = ws.Env.find(name);
+  if (it == ws.Env.end()) {
+    return ::testing::AssertionFailure() << "Env has no " << name << ": " << ::testing::PrintToString(ws.Env);
+  }
+  if (it->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is " << text::quote(it->second) << ", want "
+                                       << text::quote(want);
 }
 
 TEST(Ensure, NewIssueIsDetachedAtOriginMainWithTheBranchNameInTheEnvironment) {
@@ -75,7 +110,7 @@
       {"KEP_STATE", cfg.StateDir + "/repo"},
   };
   EXPECT_EQ(ws->Env, want);
-  EXPECT_TRUE(logs.contains("[workspace] ready VEL-12 dir=" + ws->Dir + " branch=vel-12-add-oauth-login slot=3"));
+  EXPECT_TRUE(logged(logs, "[workspace] ready VEL-12 dir=" + ws->Dir + " branch=vel-12-add-oauth-login slot=3"));
 }
 
 TEST(Ensure, ChecksOutTheBranchTheWorkAlreadyHas) {
@@ -164,21 +199,21 @@
   ASSERT_TRUE(ws) << ws.error().message();
 
   // Surrounding spaces are trimmed, and only the first '=' splits, so OPTS keeps a=1,b=2.
-  EXPECT_EQ(ws->Env.at("PORT"), "8110");
-  EXPECT_EQ(ws->Env.at("WEB_PORT"), "5210");
-  EXPECT_EQ(ws->Env.at("OPTS"), "a=1,b=2");
+  EXPECT_TRUE(hasEntry(*ws, "PORT", "8110"));
+  EXPECT_TRUE(hasEntry(*ws, "WEB_PORT", "5210"));
+  EXPECT_TRUE(hasEntry(*ws, "OPTS", "a=1,b=2"));
   // An empty value is kept as an entry.
-  EXPECT_EQ(ws->Env.at("EMPTY"), "");
+  EXPECT_TRUE(hasEntry(*ws, "EMPTY", ""));
   // Neither the hook's KEP_SLOT=9 nor the inherited 77 replaces the slot passed to Ensure.
-  EXPECT_EQ(ws->Env.at("KEP_SLOT"), "4");
+  EXPECT_TRUE(hasEntry(*ws, "KEP_SLOT", "4"));
   // Four accepted hook entries (PORT, WEB_PORT, OPTS, EMPTY) plus the seven KEP_ entries. The
   // export, lowercase, digit-first and no-equals lines are dropped.
-  EXPECT_EQ(ws->Env.size(), 4u + 7u);
+  EXPECT_EQ(ws->Env.size(), 4u + 7u) << ::testing::PrintToString(ws->Env);
   // PATH is added only when .kep/bin exists, as BinFolderGoesFirstOnPath checks.
   EXPECT_FALSE(ws->Env.contains("PATH"));
 
   auto seen = fs::readFile(record);
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << seen.error().message();
   // pwd -P resolves symlinks, so the expected directory must be canonicalized the same way.
   std::string real_dir = std::filesystem::canonical(ws->Dir).string();
   EXPECT_EQ(*seen, "pwd=" + real_dir + "\n"
@@ -190,11 +225,11 @@
                    "KEP_STATE=" + cfg.StateDir + "/repo\n"
                    "KEP_WORKTREE=" + ws->Dir + "\n");
   // The per-repository state folder is created private to the owner.
-  EXPECT_EQ(modeOf(cfg.StateDir + "/repo"), 0700u);
+  EXPECT_TRUE(hasMode(cfg.StateDir + "/repo", 0700));
 
   std::string log_path = cfg.StateDir + "/logs/vel-12-setup.log";
   auto log = fs::readFile(log_path);
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(log) << log.error().message();
   // Each run appends a section: "--- ", an RFC 3339 timestamp, a newline, then the hook's stderr
   // and a blank line. The hook's stdout does not appear in the log.
   ASSERT_TRUE(text::startsWith(*log, "--- ")) << *log;
@@ -202,16 +237,17 @@
   auto stamp = log->substr(4, first_nl - 4);
   EXPECT_TRUE(text::parseRFC3339(stamp)) << stamp;
   EXPECT_EQ(log->substr(first_nl + 1), "warming up\n\n");
-  EXPECT_EQ(modeOf(log_path), 0600u);
-  EXPECT_EQ(modeOf(cfg.StateDir + "/logs"), 0700u);
+  EXPECT_TRUE(hasMode(log_path, 0600));
+  EXPECT_TRUE(hasMode(cfg.StateDir + "/logs", 0700));
 
   // The hook runs again on the next Ensure, and its log grows.
-  ASSERT_TRUE(Ensure(Context::background(), cfg, "VEL-12", "Hooked", 4));
+  auto again = Ensure(Context::background(), cfg, "VEL-12", "Hooked", 4);
+  ASSERT_TRUE(again) << again.error().message();
   auto log2 = fs::readFile(log_path);
-  ASSERT_TRUE(log2);
+  ASSERT_TRUE(log2) << log2.error().message();
   // Two runs give two sections. Splitting on the separator yields three pieces, the first being
   // the empty text before the leading "--- ".
-  EXPECT_EQ(text::split(*log2, "--- ").size(), 3u);
+  EXPECT_EQ(text::split(*log2, "--- ").size(), 3u) << *log2;
 }
 
 TEST(Ensure, BinFolderGoesFirstOnPath) {
@@ -238,9 +274,9 @@
   // the hook's stderr trimmed of surrounding spaces.
   EXPECT_EQ(failed.error().message(), ".kep/setup failed: " + hook + " : exit status 3: cannot start db");
   auto log = fs::readFile(cfg.StateDir + "/logs/vel-20-setup.log");
-  ASSERT_TRUE(log);
+  ASSERT_TRUE(log) << log.error().message();
   // The log keeps stderr untrimmed, spaces included.
-  EXPECT_TRUE(text::endsWith(*log, "\n  cannot start db  \n\n"));
+  EXPECT_TRUE(text::endsWith(*log, "\n  cannot start db  \n\n")) << text::quote(*log);
 
   // Not executable: a start failure, reported the same way.
   ::chmod(hook.c_str(), 0644);
@@ -305,20 +341,24 @@
             "echo \"pwd=$(pwd -P) issue=$KEP_ISSUE branch=[$KEP_BRANCH] slot=$KEP_SLOT\" > '" + record + "'\n");
   std::string real_dir = std::filesystem::canonical(ws->Dir).string();
   LogCapture logs;
-  ASSERT_TRUE(Remove(Context::background(), cfg, "VEL-12"));
+  auto removed = Remove(Context::background(), cfg, "VEL-12");
+  ASSERT_TRUE(removed) << removed.error().message();
+  // A hook that could not run leaves no record; the log then says why.
+  auto seen = fs::readFile(record);
+  ASSERT_TRUE(seen) << seen.error().message() << "\n" << captured(logs);
   // Teardown sees the issue and the folder, but KEP_BRANCH is empty and KEP_SLOT is 0, because
   // Remove is given only the identifier.
-  EXPECT_EQ(*fs::readFile(record), "pwd=" + real_dir +
-                                       " issue=VEL-12 branch=[] slot=0\n");
-  EXPECT_FALSE(fs::exists(ws->Dir));
-  EXPECT_FALSE(text::contains(g.git(g.repo(), {"worktree", "list"}), ws->Dir));
+  EXPECT_EQ(*seen, "pwd=" + real_dir + " issue=VEL-12 branch=[] slot=0\n");
+  EXPECT_FALSE(fs::exists(ws->Dir)) << captured(logs);
+  std::string listing = g.git(g.repo(), {"worktree", "list"});
+  EXPECT_FALSE(text::contains(listing, ws->Dir)) << listing;
   // Only the worktree goes: the branch stays, along with whatever was committed on it.
   EXPECT_EQ(g.gitStatus(g.repo(), {"rev-parse", "--verify", "--quiet", "refs/heads/vel-12-kept"}), 0);
-  EXPECT_TRUE(logs.contains("[workspace] removed VEL-12"));
+  EXPECT_TRUE(logged(logs, "[workspace] removed VEL-12"));
 
   // Later, the same issue finds its branch again.
   auto back = Ensure(Context::background(), cfg, "VEL-12", "x", 2);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
   // The kept branch is found again by its vel-12- prefix.
   EXPECT_EQ(back->Branch, "vel-12-kept");
 }
@@ -332,11 +372,14 @@
   LogCapture logs;
   // A failing teardown hook is logged, not returned, so Remove still succeeds and the folder is
   // still deleted.
-  EXPECT_TRUE(Remove(Context::background(), cfg, "VEL-30"));
-  EXPECT_TRUE(logs.contains("[workspace] teardown VEL-30: .kep/teardown failed: " + hook + " : exit status 1: boom"));
-  EXPECT_FALSE(fs::exists(ws->Dir));
+  auto removed = Remove(Context::background(), cfg, "VEL-30");
+  EXPECT_TRUE(removed) << removed.error().message();
+  EXPECT_TRUE(logged(logs, "[workspace] teardown VEL-30: .kep/teardown failed: " + hook +
+                               " : exit status 1: boom"));
+  EXPECT_FALSE(fs::exists(ws->Dir)) << captured(logs);
   // Removing what is already gone is quiet and fine; the hook then runs in the repository.
-  EXPECT_TRUE(Remove(Context::background(), cfg, "VEL-30"));
+  auto again = Remove(Context::background(), cfg, "VEL-30");
+  EXPECT_TRUE(again) << again.error().message();
 }
 
 }  // namespace
